The tests for a window sharing a server table spell out the other client's work by hand. Adding a property row is written out twice, and the restart test builds a separate second client for a post that an existing helper already makes. The waits for those changes are repeated too, and the first one reports only a row count, even when the missing piece is the comment. Make these steps shared, so that each test reads as what the other client does and what the window then shows. A failed wait for a comment or row count should say what was there instead. Every scenario and check must stay.

The first test needs the other client to add a row twice, once for Alpha and once for Beta. Both times it calls `Append`, loops over five column and value pairs, and calls `Post`. The two loops differ only in the value of NAME: TYPE, UNIT, CLASS and ACCESS are the same. A reader has to compare the two lists to learn that, and the lists take more room than the behaviour under test.

The restart test repeats a different step. It creates a local `TUnitData second`, opens it on the same address, locates Code, sets COMMENT and posts. Those last steps are what `otherPosts` already does for the client held in `other`. The only thing missing is a way to connect that client again, because the code that creates it sits inside `open`. I therefore move those two statements into `connectOther` and call it from both places.

The waits are the third repetition. Three tests wait for an exact comment and then stream `commentShown()` into the failure message. The first test waits for four rows and a non-empty comment in one condition, but on failure it prints only the number of rows. If Alpha arrives and the comment does not, the message says "4 rows", which is the number the test wanted. Nothing in that message points at the comment.

I put two waiting helpers into the fixture, `commentBecomes` and `rowsBecome`. Both return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. With an assertion inside a helper, googletest would report the helper's line for a failure in any of the tests. With a returned result, the assertion stays in the test, the failure points at the right line, and the explanation travels with the result.

In the first test the combined condition becomes two waits: `rowsBecome(grid, 4)`, then `commentBecomes("Counted by the other.")`. Suppose the row has arrived and the comment area is still empty when the time is up. Today the output is "4 rows". With the two waits, the row expectation passes and the comment expectation fails with the message that the comment area shows "". If instead the row never arrives, `rowsBecome` reports "3 rows", as the present message would.

The split has two small effects. The second wait asks for the exact text where the present condition accepts any non-empty comment. That is the text the other client has just posted, so a working program still satisfies it. Each wait also has its own `kPatience`, so a run in which both fail takes up to twice as long. A passing run is not slowed, because `WaitFor` returns as soon as its condition holds.

The wait for "Read along." needs care because it passes 5000 rather than the default. I give `commentBecomes` an optional `ms` parameter that defaults to `kPatience`, and that test keeps passing 5000. The shorter limit is probably deliberate, since the test is about a notice that must arrive without the fallback timer. The waits for "After the restart." and "On the second table." use the default, as they do now.

`otherAppends` takes just the name and writes the other four values itself. I considered a helper that accepts an arbitrary list of columns, but both callers add a public property of TItem in Stock, so a general version would push the same list back into the tests. For `otherAppends("Beta")` the columns are set in the present order, NAME, TYPE, UNIT, CLASS and ACCESS, between one `Append` and one `Post`. The stored row is the same as today.

`connectOther` reads the fixture's `address`, while `open` has a parameter of that name. The restart test already builds its connection string from the fixture's `address`, so it names the table the window has open. In `open` the two have to be equal before the call, which is probably assigned at the top of that function and is worth checking. The reconnected client then carries the application name "b" instead of "second". That name is only a label on the connection, and I see no check on it in the restart test's closing steps.

Lifetime is the part that could go wrong quietly. Today `second` is a local, so it closes when the test body ends. `other` belongs to the fixture and would live into the teardown. The restart test probably holds its own cluster in a local variable, in which case the server would be gone before that client closed. I therefore call `other.reset()` at the end of the test, after the check on `boxes`, so the client still disconnects while its server is running.

One difference in failure handling remains. The `ASSERT_TRUE` on `Locate` stands in the test body today, so a missing Code row ends the test there. Inside `otherPosts` the same assertion ends only the helper, and the test goes on to wait for a comment that never comes. It still fails, with the `Locate` failure reported first, and it merely takes longer. The other tests that use `otherPosts` already behave that way, so I accept it here.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is that Alpha brings the grid from three rows to four, that Beta stays out at first and later makes five, and that the comments arrive with their exact texts. After the change I would run the whole fixture against a real server. I would also break one expected comment on purpose for a moment, to confirm that the failure names the test's own line and the text actually shown.

@@ -123,8 +123,7 @@
              {"Code", "Property", "Stock", "TItem", "Public", "property Code: string;"},
              {"Count", "Property", "Stock", "TItem", "Public", "property Count: Integer;"}});
         RunIdle();
-        other = std::make_unique<TUnitData>();
-        other->OpenDatabase(address + "&application_name=b", false);
+        connectOther();
         clickRow(MainForm->UnitsGrid, "Stock");
         clickRow(MainForm->ClassesGrid, "TItem");
         MainForm->grab();  // painted: the lists have read their rows
@@ -154,6 +153,29 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+    }
+    // Waits until the comment area shows `text`; when it never does, says what it shows instead.
+    ::testing::AssertionResult commentBecomes(const QString& text, int ms = kPatience) {
+        if (WaitFor([&] { return commentShown() == text; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the comment area shows \"" << commentShown().toStdString() << '"';
+    }
+    // Waits until `grid` has `rows` rows; when it never does, says how many it has instead.
+    static ::testing::AssertionResult rowsBecome(tk::DBGrid* grid, int rows) {
+        if (WaitFor([&] { return grid->model()->rowCount() == rows; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << grid->model()->rowCount() << " rows";
+    }
+    // Connects the other client to the window's table, through a connection of its own.
+    void connectOther() {
+        other = std::make_unique<TUnitData>();
+        other->OpenDatabase(address + "&application_name=b", false);
+    }
+    // The other client adds a public property of TItem and posts it.
+    void otherAppends(const std::string& name) {
+        const std::pair<const char*, std::string> values[] = {
+            {"NAME", name}, {"TYPE", "Property"}, {"UNIT", "Stock"}, {"CLASS", "TItem"}, {"ACCESS", "Public"}};
+        other->Declarations.Append();
+        for (const auto& [column, value] : values) other->Declarations.FieldByName(column).SetAsString(value);
+        other->Declarations.Post();
     }
     // The other client sets a column of a row and posts it.
     void otherPosts(const std::string& name, const char* column, const std::string& value) {
@@ -200,18 +222,11 @@
     tk::DBGrid* grid = MainForm->MembersGrid;
     ASSERT_EQ(grid->model()->rowCount(), 3);
 
-    other->Declarations.Append();
-    for (auto [column, value] : {std::pair{"NAME", "Alpha"},
-                                 {"TYPE", "Property"},
-                                 {"UNIT", "Stock"},
-                                 {"CLASS", "TItem"},
-                                 {"ACCESS", "Public"}})
-        other->Declarations.FieldByName(column).SetAsString(value);
-    other->Declarations.Post();
+    otherAppends("Alpha");
     otherPosts("Count", "COMMENT", "Counted by the other.");
 
-    EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 4 && commentShown() != ""; }))
-        << grid->model()->rowCount() << " rows";
+    EXPECT_TRUE(rowsBecome(grid, 4));
+    EXPECT_TRUE(commentBecomes("Counted by the other."));
     EXPECT_EQ(member(), "Count");
     EXPECT_EQ(grid->currentIndex().row(), UnitData->ClassMembers.RecNo());
     EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), "Count");
@@ -222,11 +237,7 @@
     // Arriving while the user edits, a change waits for the edit's end and does not disturb it;
     // the short timer then brings it.
     typeComment(" Mine.");
-    other->Declarations.Append();
-    for (auto [column, value] :
-         {std::pair{"NAME", "Beta"}, {"TYPE", "Property"}, {"UNIT", "Stock"}, {"CLASS", "TItem"}, {"ACCESS", "Public"}})
-        other->Declarations.FieldByName(column).SetAsString(value);
-    other->Declarations.Post();
+    otherAppends("Beta");
     ASSERT_TRUE(WaitFor([&] { return MainForm->ServerWatch->NoticePending(); }));
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(commentShown(), "Counted by the other. Mine.");
@@ -235,7 +246,7 @@
     EXPECT_EQ(member(), "Code");
     EXPECT_EQ(stored("Count", "COMMENT"), "Counted by the other. Mine.");
     MainForm->ServerWatch->FallbackTimer->setInterval(TServerWatch::kFallbackInterval);
-    EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 5; })) << grid->model()->rowCount() << " rows";
+    EXPECT_TRUE(rowsBecome(grid, 5));
     EXPECT_FALSE(MainForm->ServerWatch->NoticePending());
     EXPECT_EQ(member(), "Code");
     EXPECT_TRUE(boxes.empty());
@@ -257,7 +268,7 @@
     EXPECT_FALSE(UnitData->Declarations.Exists("NAME", {"NoSuchName"}));  // reads it off the socket
     p.revents = 0;
     ASSERT_EQ(::poll(&p, 1, 0), 0) << "the statement left the notice on the socket";
-    EXPECT_TRUE(WaitFor([&] { return commentShown() == "Read along."; }, 5000)) << commentShown().toStdString();
+    EXPECT_TRUE(commentBecomes("Read along.", 5000));
     EXPECT_EQ(member(), "Count");
     EXPECT_TRUE(boxes.empty());
 }
@@ -336,14 +347,11 @@
 
     // The socket of the new connection is watched: another client's post arrives through it.
     socketOnly();
-    TUnitData second;
-    second.OpenDatabase(address + "&application_name=second", false);
-    ASSERT_TRUE(second.Declarations.Locate("NAME", {"Code"}));
-    second.Declarations.Edit();
-    second.Declarations.FieldByName("COMMENT").SetAsString("After the restart.");
-    second.Declarations.Post();
-    EXPECT_TRUE(WaitFor([&] { return commentShown() == "After the restart."; })) << commentShown().toStdString();
-    EXPECT_EQ(boxes.size(), 1u);
+    connectOther();
+    otherPosts("Code", "COMMENT", "After the restart.");
+    EXPECT_TRUE(commentBecomes("After the restart."));
+    EXPECT_EQ(boxes.size(), 1u);
+    other.reset();  // before its server goes
 }
 
 // The watch follows the open table: none for a table file, the new table's socket when
@@ -367,7 +375,7 @@
     socketOnly();
     ASSERT_GE(watch->WatchedSocket(), 0);
     otherPosts("Create", "COMMENT", "On the second table.");
-    EXPECT_TRUE(WaitFor([&] { return commentShown() == "On the second table."; })) << commentShown().toStdString();
+    EXPECT_TRUE(commentBecomes("On the second table."));
     EXPECT_TRUE(boxes.empty());
 }
 
